The simulator's `read` and `write` commands handle one word per line. Looking at a stored test record or loading a characteristic takes one command per address, and other things can happen between those commands. Let `read` take an optional last address and answer with the whole range as a comma list. Let `write` take several values for consecutive bank 2 addresses, as separate words or as such a list, so a `read` reply can be written back. A refused `write` must store nothing. One-word commands keep their replies; the help and usage texts should show the new forms.

Today `read` insists on exactly three words, the command, the bank and the address, and it answers with one number. `write` insists on exactly four and stores one value in one element of `Bank2Words`. Both are fine for poking at a single parameter. They are awkward for anything the instrument keeps as a group, because bank 2 holds a 32-word characteristic and test records of four words each. A bench script has to send one line per word and gather the replies itself.

Convenience is not the only cost. Each command makes its own `WithInstrument` call, which takes the simulator's lock, runs the lambda and afterwards saves bank 2 if it changed and a state file is kept. Loading 32 words with 32 commands therefore means up to 32 saves, and the program on the line can read the bank while it is half loaded. A ranged read done as separate commands has the matching problem: each one calls `Update` with its own `now`, so live bank 1 registers come from different instants.

The remedy is to let each command cover consecutive addresses inside one `WithInstrument` call. For `read` I add an optional fourth word, the last address, inclusive. I prefer that to a count because the bench thinks in addresses: the first test record is 64 to 67. It also makes validation simple, since `Integer` already checks an inclusive range. Calling it with `address` as the lower bound and 255 as the upper refuses a reversed range without a separate test.

For `write` the values simply follow the address. `sensor` already accepts its points as one comma list, as separate words or as a mix, because `ReadPoints` rejoins the words with commas before parsing. Giving `write` the same freedom keeps the commands consistent, and it means the text after "ok " in a `read` reply is valid input for `write`. So `read` answers a range with commas and no spaces, which is the form `Points` already produces for the sensor reply.

That suggests sharing the two small pieces instead of copying them. `Points` takes a `SensorPointTable`, but its loop does not depend on there being seven numbers. I turn it into `Commas`, which takes a `std::span<const int>`, so both the point table and a vector of words convert to it implicitly. The sensor reply calls it under the new name and keeps its text. Since this helper's signature now names `std::span`, I include the `<span>` header directly.

The rejoining loop moves out of `ReadPoints` into `Rejoin`, and `ReadPoints` passes the result to `ParsePointList` as before. I cannot use `ParsePointList` itself for `write`: it wants exactly seven points, each between 1 and 6000, whereas a bank word may be anything from 0 to 65535 and the number of values is open. A separate `ReadValues` splits the rejoined text at each comma and gives every piece to `Integer` with the limits and the argument name that `write` uses now.

Take the record at 64 as an example. At present `write 2 64 1200 135 30 3` has seven words, so it fails with "error: usage: write 2 ADDR VALUE". The list form `write 2 64 1200,135,30,3` passes the word count but then fails, because `Integer` sees the whole list as one value and complains that it wants a whole number 0..65535. With the new code both spellings store four words and answer "ok bank 2 words 64..67 = 1200,135,30,3".

Reading it back shows the other half. At present `read 2 64 67` has four words and is answered with "error: usage: read BANK ADDR". With the new code it answers "ok 1200,135,30,3", and everything after "ok " can go straight back into a `write`. The mask with 0xFFFF still applies to every word, so a stored -1 comes out as 65535, which is inside the range `write` accepts. A range that contains such a word can therefore be written back too.

The one-word forms must not change, since scripts and tests probably compare those replies. `read 2 13` leaves `last` equal to `address`, the loop runs once, and `Commas` on one number adds no comma, so the reply is still "ok " and the number. `write 2 13 140` keeps its own branch and still says "ok bank 2 word 13 = 140". The plural reply with a range appears only when more than one value is given.

A partial write would be worse than none, so every check comes before the first store. `ReadValues` parses the full list and throws `EUsage` at the first bad piece, while the bank is untouched. An empty piece, as in "1,,3" or after a trailing comma, reaches `Integer` as empty text and is refused there, so a slip in the list cannot silently shift later values to the wrong addresses. Bank and address are still checked before the values, so with several mistakes on one line the same one is reported first.

The end of the bank needs a check of its own, because `Bank2Words` has 256 elements and a valid start address no longer guarantees a valid last one. With `write 2 254 1,2,3` the last address works out as 256, which is not below `Reg2::Size`, so the command answers "error: write gives 3 values from address 254, past the last address 255". The upper word count in `Want` becomes 3 plus `Reg2::Size`, which is enough for a full bank in separate words. The address check covers comma lists, whose length `Want` does not see.

The copy into the bank happens in one lambda, so it runs under one hold of the lock and leads to at most one save. The `StateError` check stays after it with the same message, which remains true for several words: they are all in the bank, and only the file is behind. I keep `write` limited to bank 2, because bank 1 holds the working registers and `Update` brings the live ones up to date anyway.

The usage strings and the help line change to show the optional parts. I keep the old wording as the start of each usage message, so a test that looks for "usage: write 2 ADDR VALUE" as a prefix still matches. A test that compares the full usage or help text would need the new wording, and I should check for one. The help text also points to sim/README.md, which probably needs the new forms described separately.

Tests should pin down a round trip: write four words as separate words, read the range, write that reply back elsewhere and compare. They should check that a list with a bad last value, and one that runs past 255, are both refused and leave the first addressed word as it was. `read 2 67 64` should be refused, `read 2 255 255` should give a single number, and the one-word replies should be compared exactly. A `sensor` command with mixed commas and spaces is worth a case as well, since its joining code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns one text line into an action on the simulator and a one-line reply. Run splits the line
  * into words and picks the command by the first word. It checks the word count with Want and each
- * argument with Integer, Decimal, OnOff or ReadPoints. It then changes the simulator either
- * directly or through WithInstrument, which hands the instrument to a lambda and returns what the
- * lambda returns. Argument problems are thrown as EUsage, and Run also catches any other
+ * argument with Integer, Decimal, OnOff, ReadPoints or ReadValues. It then changes the simulator
+ * either directly or through WithInstrument, which hands the instrument to a lambda and returns
+ * what the lambda returns. Argument problems are thrown as EUsage, and Run also catches any other
  * std::exception at its end, so every command ends in one line starting with "ok" or "error: ".
  */
 #include "Commands.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -78,24 +79,47 @@
         throw EUsage(std::string("usage: ") + usage);
 }
 
-// Joins the points with commas and no spaces, the same form ReadPoints and ParsePointList read
-// back. For example, {1,2,3} gives "1,2,3".
-std::string Points(const SensorPointTable& p)
+// Joins the numbers with commas and no spaces, the same form ReadPoints, ReadValues and
+// ParsePointList read back. For example, {1,2,3} gives "1,2,3".
+std::string Commas(std::span<const int> numbers)
 {
     std::string out;
-    for (int v : p)
+    for (int v : numbers)
         out += (out.empty() ? "" : ",") + std::to_string(v);
     return out;
 }
 
-// Seven points, written "P0,P1,...,P6" or as seven words.
-SensorPointTable ReadPoints(const std::vector<std::string>& w, std::size_t from)
-{
-    // Rejoins the words from `from` onward with commas. One comma list, seven separate words or
-    // any mix of the two all reach ParsePointList as one comma list.
+// Rejoins the words from `from` onward with commas. One comma list, separate words or any mix of
+// the two all come out as one comma list.
+std::string Rejoin(const std::vector<std::string>& w, std::size_t from)
+{
     std::string joined;
     for (std::size_t i = from; i < w.size(); ++i)
         joined += (joined.empty() ? "" : ",") + w[i];
+    return joined;
+}
+
+// One or more bank words, 0..65535 each, written "V0,V1,..." or as separate words, so the numbers
+// `read` answers can be given to `write`. An empty piece, as in "1,,3", is refused by Integer.
+std::vector<int> ReadValues(const std::vector<std::string>& w, std::size_t from)
+{
+    const std::string joined = Rejoin(w, from);
+    std::vector<int> values;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = joined.find(',', at);
+        // For the last value `comma` is npos, so substr takes the rest of the text.
+        values.push_back(static_cast<int>(Integer(joined.substr(at, comma - at), 0, 65535, "value")));
+        if (comma == std::string::npos)
+            return values;
+        at = comma + 1;
+    }
+}
+
+// Seven points, written "P0,P1,...,P6" or as seven words.
+SensorPointTable ReadPoints(const std::vector<std::string>& w, std::size_t from)
+{
+    const std::string joined = Rejoin(w, from);
     SensorPointTable p{};
     std::string error;
     if (!ParsePointList(joined, p, error))
@@ -106,7 +130,8 @@
 // The text begins with "ok", so help is answered like any successful command.
 constexpr const char* kHelp =
     "ok commands: status, start, stop, gas H, volt MV|auto, mode N, blow MV, sensor P0,...,P6|shift MV|adjusted, "
-    "adc ZERO SUPPLY|adjusted, adjusted, read BANK ADDR, write 2 ADDR VALUE, silent on|off|after N, turnaround MS, "
+    "adc ZERO SUPPLY|adjusted, adjusted, read BANK ADDR [LAST], write 2 ADDR VALUE [VALUE ...], "
+    "silent on|off|after N, turnaround MS, "
     "split on [GAP]|random [MAXGAP]|off, noise N, double N [GAP|together], chunk N [HOLD], "
     "garble N [letter|bank|address], lose N, inside N, "
     "weak ADDR [VALUE]|ADDR off|off, drift on [MIN_MS MAX_MS [LOW_MV HIGH_MV]]|off, seed N, pace on|off, hangup, "
@@ -315,7 +340,7 @@
                 // The reply reads the true table back, so it shows what the instrument kept.
                 return PointsFromSensorTable(std::span<const int, SensorTableSize>(i.TrueTable()));
             });
-            return "ok the sensor's true points are " + Points(truth);
+            return "ok the sensor's true points are " + Commas(truth);
         }
 
         if (c == "adc") {
@@ -348,31 +373,49 @@
         }
 
         if (c == "read") {
-            Want(w, 3, 3, "read BANK ADDR");
+            Want(w, 3, 4, "read BANK ADDR [LAST]");
             const int bank = static_cast<int>(Integer(w[1], 1, 2, "bank"));
             const int address = static_cast<int>(Integer(w[2], 0, 255, "address"));
-            const int value = sim_.WithInstrument([&](TInstrument& i) {
+            // LAST is inclusive and may not lie before ADDR. Without it one word is read.
+            const int last = w.size() == 4 ? static_cast<int>(Integer(w[3], address, 255, "last address")) : address;
+            const std::vector<int> values = sim_.WithInstrument([&](TInstrument& i) {
                 i.Update(now);
                 // The first argument picks bank 1 or 2. The mask keeps the low 16 bits, so a
                 // stored -1 reads as 65535.
-                return (bank == 1 ? i.Bank1Words : i.Bank2Words)[address] & 0xFFFF;
-            });
-            return "ok " + std::to_string(value);
+                const auto& bankWords = bank == 1 ? i.Bank1Words : i.Bank2Words;
+                std::vector<int> found;
+                for (int a = address; a <= last; ++a)
+                    found.push_back(bankWords[a] & 0xFFFF);
+                return found;
+            });
+            return "ok " + Commas(values);
         }
 
         if (c == "write") {
-            Want(w, 4, 4, "write 2 ADDR VALUE");
+            // At most one word of the line for each word of the bank, after "write 2 ADDR".
+            Want(w, 4, 3 + Reg2::Size, "write 2 ADDR VALUE [VALUE ...]");
             // Parsed only to require bank 2; the value is discarded.
             Integer(w[1], 2, 2, "bank (only bank 2 is written)");
             const int address = static_cast<int>(Integer(w[2], 0, 255, "address"));
-            const int value = static_cast<int>(Integer(w[3], 0, 65535, "value"));
-            sim_.WithInstrument([&](TInstrument& i) { i.Bank2Words[address] = value; });
-            // The word is already in bank 2 here. A non-empty StateError only adds that saving
+            // The values and the range are checked before anything is stored, so a refused write
+            // changes no word.
+            const std::vector<int> values = ReadValues(w, 3);
+            const int last = address + static_cast<int>(values.size()) - 1;
+            if (last >= Reg2::Size)
+                throw EUsage("write gives " + std::to_string(values.size()) + " values from address "
+                             + std::to_string(address) + ", past the last address " + std::to_string(Reg2::Size - 1));
+            // One call stores them all, so the bank is saved once.
+            sim_.WithInstrument([&](TInstrument& i) {
+                std::copy(values.begin(), values.end(), i.Bank2Words.begin() + address);
+            });
+            // The words are already in bank 2 here. A non-empty StateError only adds that saving
             // failed.
             const std::string failed = sim_.StateError();
             if (!failed.empty())
                 return "error: stored, but the state file was not saved: " + failed;
-            return "ok bank 2 word " + std::to_string(address) + " = " + std::to_string(value);
+            if (values.size() == 1)
+                return "ok bank 2 word " + std::to_string(address) + " = " + Commas(values);
+            return "ok bank 2 words " + std::to_string(address) + ".." + std::to_string(last) + " = " + Commas(values);
         }
 
         if (c == "silent") {
